When a resumed job fails before it sends a page to the cutter, for example because the link drops again, the panel forgets where the job was to go on from. Resume disappears, and the only way on is to cut the whole job again, wasting material already cut. A resumed job that fails this way should still offer to go on from the same page and copy.

noteResume decides what a finished runner leaves behind. It stores a resume point only when the exit code is not ExitOk and the account has both sentPages and resumePage above 0. Everything else goes to setResumePoint(0, 0, 0). For a fresh start that fails before any page is sent, this is right, because nothing was cut and starting again loses nothing. For a resumed part it is wrong, because earlier pages or copies were already cut, and the place after them is discarded just because the new attempt did not get as far as its first page.

Take a job of 3 copies that failed at page 3 of copy 2. The resumed part has partCopy 2, partPage 3 and restCopies 1, and its runner is ordered 1 copy. If it ends with ExitDisconnected while sentPages is 0, the present condition is false and the point becomes 0, 0, 0. With the new branch the point is page 3, copy 2, of 1 + 2 - 1 + 1 = 3 copies, exactly where the attempt began. The same applies to the second part of a resumed job: if the part for copy 3 fails before its first page, partCopy is 3, partPage is 1 and restCopies is 0, so the point becomes page 1 of copy 3 of 3 instead of being cleared.

I take the place from partPage and partCopy and not from a.resumePage and a.resumeCopy. A runner that ends very early probably has not counted its pages yet, so its resumePage may well be 0, whereas the part offsets are known whatever the runner managed to do. Simply dropping the sentPages check would depend on that early account, and it could also give a fresh start a resume point it has no use for. The existing branch for a part that did send pages keeps its arithmetic, and the total number of copies is now computed once for both branches.

Two conditions limit the new branch. The part must begin beyond page 1 of copy 1, since from there Resume would do no more than Start does, so that case still clears the point. The account must also show confirmedCopies at 0 along with sentPages at 0. Otherwise a part that had already finished a copy could be sent back to its beginning and cut that copy twice. A success still clears the point, which matters between the two parts of a resumed job.

Nothing else has to change in how the point is used, because setResumePoint already refreshes the buttons, and the result text probably names the stored page and copy on its own. A test should fail a job part-way, resume it with the link failing before the first page, and check that Resume stays offered with the same page and copy. It should also check that a fresh start failing equally early offers no Resume. The comment at the top of the file describes only the part-way failure, so it needs to mention this case too.

@@ -4,8 +4,9 @@
  * fleet-service CloudReport, then launch a runner whose signals feed the labels and the bar. A
  * resumed job can run as two parts: the rest of the copy in hand, then the remaining whole copies,
  * tracked by partCopy, partPage and restCopies. When a job fails part-way, noteResume stores the
- * page and copy to go on from, which shows Resume until the job changes. updateButtons derives all
- * button states from link, job, connected, ready, running and paused.
+ * page and copy to go on from, which shows Resume until the job changes. A resumed part that fails
+ * before it sends a page leaves the place it began at, so that the work already cut is not lost.
+ * updateButtons derives all button states from link, job, connected, ready, running and paused.
  */
 #include "cutpanel.h"
 
@@ -348,7 +349,7 @@
 }
 
 // A resumed job's copies after the copy in hand follow its end; a job that failed part-way
-// leaves the place to go on from.
+// leaves the place to go on from, and a resumed part that sent nothing leaves its own start.
 void CutPanel::noteResume(int code)
 {
     // The account counts pages and copies within this part, and the part offsets turn them into
@@ -356,11 +357,19 @@
     // 1, giving page 2+3-1 = 4 of copy 1+2-1 = 2. In a later copy of the part, pages start at 1,
     // so no page offset is added.
     const JobAccount a = runner->account();
-    // A success, or a failure before any page was sent, clears the resume point.
+    const int copies = a.copies + partCopy - 1 + restCopies;
+    // From page 1 of copy 1 Resume would do no more than Start, so only a part that begins later
+    // has a place worth keeping.
+    const bool beginsLater = partCopy > 1 || partPage > 1;
+    // Nothing of this part reached the cutter: its start is still the place to go on from. The
+    // account may not know its pages yet, so the part's own offsets are used.
+    const bool nothingSent = a.sentPages == 0 && a.confirmedCopies == 0;
     if (code != ExitOk && a.sentPages > 0 && a.resumePage > 0)
-        setResumePoint(a.resumePage + (a.resumeCopy == 1 ? partPage - 1 : 0), a.resumeCopy + partCopy - 1,
-                       a.copies + partCopy - 1 + restCopies);
+        setResumePoint(a.resumePage + (a.resumeCopy == 1 ? partPage - 1 : 0), a.resumeCopy + partCopy - 1, copies);
+    else if (code != ExitOk && beginsLater && nothingSent)
+        setResumePoint(partPage, partCopy, copies);
     else
+        // A success, or a fresh start that failed before any page was sent, clears the resume point.
         setResumePoint(0, 0, 0);
 }
 
